GdlStream::read is declared to return -1 on an error, but when reading the file fails before any byte is delivered it returns 0, which means end of file. It should return -1 there, without moving the position, so callers can tell a failing disk from a finished file. If some bytes were delivered first, their count should still be returned.

The declaration of read promises the count read, 0 at the end and -1 for an error, but a failed pread never produces that -1. The direct loop for large requests breaks on r <= 0, so an error and the end of the file leave it the same way. The buffered loop breaks when refill returns false, and refill also folds n < 0 and n == 0 into one result. With got still 0, both paths return 0, and a caller probably takes an I/O error for a normal end and accepts a truncated file.

In the direct loop the sign of r is at hand, so a negative r with got == 0 can return -1 at once. At that point base, pos and fill are untouched, so the position stays where it was. The buffered loop needs a reason from refill. A new member or a different return type would change the class declaration, and getc in the header also relies on the bool. I therefore let errno carry the reason: a failed pread has already set it, and refill sets it to 0 when pread returns 0. That also discards an EINTR left over from a retried call. The false result itself stays, so code that only tests it behaves as before. The one side effect is that errno becomes 0 when a refill meets the end of the file.

Take a freshly opened stream whose first pread fails with EIO. A read of 100 bytes goes through refill and returns 0 today; it will return -1 with errno at EIO. A read of 100000 bytes takes the direct loop and likewise changes from 0 to -1. If 1000 bytes are buffered and the pread for the remaining 99000 fails, the result is 1000 both before and after. Returning -1 there would lose bytes that have already been copied and consumed. The next read starts at the failed offset with nothing buffered, so it returns -1 if the error persists.

A test can open a regular file, use dup2 to put a directory's descriptor over fd, and expect -1 from both a small and a large read, with tell unchanged. It should also pin down 0 at a true end of file, including when errno was nonzero beforehand, and the partial count when buffered bytes precede the failure. Callers of read still have to be checked for code that adds the result to a total without testing for a negative value.

@@ -71,6 +71,9 @@
   do {
     n = ::pread(fd, buf.data() + fill, kBufferSize, base + static_cast<int64_t>(fill));
   } while (n < 0 && errno == EINTR);
+  // False means the end of the file or an error. errno tells them apart: 0 at the end, else the
+  // error that pread set. An EINTR from a retried call must not survive here.
+  if (n == 0) errno = 0;
   if (n <= 0) return false;
   fill += static_cast<size_t>(n);
   return true;
@@ -103,6 +106,8 @@
     got = static_cast<int64_t>(take);
   }
   lastLen = 0;
+  // From here on a failed pread gives -1 if no byte has been read yet, and the position stays.
+  // Otherwise the bytes already read win, and the next call tries the failed offset again.
   if (got == n) return got;
   // With 1000 bytes buffered, a read of 100000 takes those first and the other 99000 directly; the
   // emptied buffer then restarts behind them.
@@ -112,6 +117,7 @@
     while (got < n) {
       ssize_t r = ::pread(fd, out + got, static_cast<size_t>(n - got), offset);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && got == 0) return -1;
       if (r <= 0) break;
       got += r;
       offset += r;
@@ -121,7 +127,11 @@
     return got;
   }
   while (got < n) {
-    if (pos >= fill && !refill()) break;
+    if (pos >= fill && !refill()) {
+      // refill leaves errno at 0 when it met the end of the file.
+      if (errno != 0 && got == 0) return -1;
+      break;
+    }
     size_t avail2 = fill - pos;
     size_t take = static_cast<int64_t>(avail2) < n - got ? avail2 : static_cast<size_t>(n - got);
     std::memcpy(out + got, buf.data() + pos, take);
